When a re-initialisation fails because a file cannot be erased, the closing message names only the first such file. If two files are in trouble, the user repairs one, answers both questions again and only then learns of the second.

One run should report a line for each file that cannot be erased, in the usual order and the present wording. It should still erase all files or none. An error that would meet every file alike, such as another program's lock or a file system failure, should still end the run at once rather than be repeated for each file.

The erase loop in eraseTogether walks through tables and returns as soon as erase answers false. The result is a vector holding exactly one refusal, the one for the file that failed. Files later in the list are never looked at, so whatever is wrong with them stays unknown until the next attempt. The return type already allows several lines, but this step never produces more than one.

That matters because the operation sits behind two confirmations that are meant to be alarming. Going through them again to discover a second damaged file is tedious, and it invites the user to answer without reading. The published contract of reinitialise also says that the message names each file and why, and the refused member is described as one line per file. The loop is where this falls short for files that fail on their own account.

The simplest idea is to drop the early return and collect the failures in the same transaction. I do not trust that on both engines the store supports. PostgreSQL refuses every further statement in a transaction once one has failed, until there is a rollback to a savepoint. The files after the first failure would then be reported with an error that has nothing to do with them, which is worse than not reporting them.

Another idea is to call checkTable on every file beforehand and refuse on any unfavourable code. That would change which books can be erased: a file whose keys need rebuilding may well be erasable today, and I would be refusing it on a guess. Such a check would also miss failures that appear only when the records are actually deleted. Trying the real operation is the only answer that agrees with what the program does now.

So each file gets its own Transaction inside the one that eraseTogether holds. The store documents nested transactions as savepoints, so a failing file can be undone alone and the next one starts from a usable state. The checkTable call moves inside that nested transaction too, since a failing check could spoil the outer one just as a failing delete could. A missing file still counts as nothing to erase: erase returns without a refusal, and the nested transaction rolls back with no change to lose.

Once one file has been refused, nothing is going to be committed, so the remaining files are only being tried. For those I let the nested transaction roll back even when removeAll succeeds. This is more than tidiness. SQLite can abandon a whole transaction by itself after some serious errors, and a savepoint opened after that would behave as an outermost transaction whose release commits. Undoing every trial means that a later file cannot lose its records while the user is told that nothing was erased.

Not every error deserves a continuation. If another program holds the lock, or the file system fails, the next file would most likely meet the same obstacle, and the box would fill with copies of one sentence. I treat StoreCode::FileLocked and StoreCode::FileSystem as concerning every file and stop after the line for the file that met them. The price is that a FileSystem error which really belongs to one file also ends the run, but then the user sees just what is shown today.

Take four files where the second and the fourth both answer LayoutMismatch when they are erased. At present the loop erases the first, fails on the second and returns one line beginning "GREŠKA KOD BRISANJA FILE-A " with the second file's name. With the new loop the first file is erased within the transaction, the second gives its line, the third is tried and undone, and the fourth gives a second line. The vector then holds two lines in list order, and the outer transaction is never committed.

Now let the second file fail with FileSystem instead. The present loop returns one line carrying fsMessage. The new one appends the same line, sees that the error concerns every file and breaks, so the result is again that single line. When every file can be erased, each nested transaction commits into the outer one, eraseEach answers an empty vector, and tx.commit() decides the outcome as it does today.

The order in which the error is read needs care. The nested transaction rolls back in its destructor, and a rollback may well replace the store's current error. The return value is built from store.error() before the local Transaction is destroyed, and it holds a finished string and a bool instead of a reference into the store. The same applies when the nested transaction cannot begin or cannot commit: both are turned into a refusal for the file at hand.

The caller side needs no change. The main window ignores the returned outcome and relies on the boxes, while other code can read refused, which may now hold several lines from this step. The wording of a line still comes from refusal and storeMessageOf. Failure to begin or to commit the outer transaction keeps its single line against the first file, because those errors belong to no particular file. The opening comment has to explain the continued trial, since it now describes a run that simply erases each file and commits.

A test should damage two files that are not neighbours in reinitialisedFiles() and expect two lines in that order, with the records of every healthy file still there afterwards, including those before, between and after the damaged ones. A second case with one damaged file should pin that its line is the only one. A third should pin that a file which was never created neither yields a line nor stops the others from being erased. It would also be worth running the first case on PostgreSQL, because that is where the nested transactions earn their keep.

@@ -2,10 +2,15 @@
  * Erases the payments and every file that depends on them, behind two confirmations. reinitialise
  * runs the steps in order. confirmed asks both questions, and openHere refuses when a screen of
  * this program holds any of the files. eraseTogether then opens a transaction, refuses when
- * lockHolder names another holder, erases each file and commits. A non-empty refusal list means
- * nothing was erased; its lines are joined and shown before the closing notice.
+ * lockHolder names another holder, and has eraseEach erase the files, each in a transaction nested
+ * in the first. A file that cannot be erased does not end the run: the files after it are tried as
+ * well and undone, so that one run names the files the user has to see to. Only an error that every
+ * file would meet ends it early. eraseTogether commits when no file was refused. A non-empty
+ * refusal list means nothing was erased; its lines are joined and shown before the closing notice.
  */
 #include "shell/desktop/reinit.h"
+
+#include <optional>
 
 #include "records/layouts/isplate.h"
 #include "records/layouts/relations.h"
@@ -42,6 +47,20 @@
 // The store's wording of the last error, without its code.
 std::string storeMessageOf(const StoreError& e) { return e.code == StoreCode::FileSystem ? e.fsMessage : e.message; }
 
+// Why one file could not be erased, and whether the files after it are still worth trying.
+struct FileRefusal {
+    std::string line;
+    bool concernsEveryFile = false;
+};
+
+// Another program's lock or a failure of the file system would most likely meet the next file too,
+// and the message would only repeat itself; any other error is taken as the file's own.
+bool wouldMeetEveryFile(StoreCode c) { return c == StoreCode::FileLocked || c == StoreCode::FileSystem; }
+
+FileRefusal refusalOf(const TableDef& t, const StoreError& e) {
+    return {refusal(t, storeMessageOf(e)), wouldMeetEveryFile(e.code)};
+}
+
 // Each table is checked on its own, so every table open in a screen gets its own line, in the
 // order of `tables`.
 std::vector<std::string> openHere(const Files& files, const std::vector<const TableDef*>& tables) {
@@ -61,9 +80,36 @@
     return out;
 }
 
-// A file that was never created holds no records, so there is nothing to erase.
-bool erase(Files& files, const TableDef& t) {
-    return files.store().checkTable(t) == StoreCode::FileNotFound || ok(files.removeAll(t));
+// Keep leaves the file erased within the caller's transaction; Undo only finds out whether it could
+// be erased and gives it its records back.
+enum class Erasure { Keep, Undo };
+
+// Erases one file in a transaction nested in the caller's, so that a failure is undone on its own
+// and the caller can go on to the next file. Answers nothing when the file could be erased.
+std::optional<FileRefusal> erase(Files& files, const TableDef& t, Erasure erasure) {
+    Store& store = files.store();
+    Transaction step(store, waitSeconds);
+    // Each refusal is made before `step` rolls back, since a rollback may replace the store's error.
+    if (!step.began()) return refusalOf(t, store.error());
+    // A file that was never created holds no records, so there is nothing to erase.
+    if (store.checkTable(t) == StoreCode::FileNotFound) return std::nullopt;
+    if (!ok(files.removeAll(t))) return refusalOf(t, store.error());
+    if (erasure == Erasure::Keep && !ok(step.commit())) return refusalOf(t, store.error());
+    return std::nullopt;
+}
+
+// Erases the files in turn and answers a line for each one refused, in the order of `tables`.
+// After the first refusal nothing will be committed, so the files that follow are only tried:
+// undoing each at once keeps its records even if the engine has given up the outer transaction.
+std::vector<std::string> eraseEach(Files& files, const std::vector<const TableDef*>& tables) {
+    std::vector<std::string> out;
+    for (const TableDef* t : tables) {
+        const auto refused = erase(files, *t, out.empty() ? Erasure::Keep : Erasure::Undo);
+        if (!refused) continue;
+        out.push_back(refused->line);
+        if (refused->concernsEveryFile) break;
+    }
+    return out;
 }
 
 std::vector<std::string> eraseTogether(Files& files, const std::vector<const TableDef*>& tables) {
@@ -73,8 +119,9 @@
     // therefore not be empty.
     if (!tx.began()) return {refusal(*tables.front(), storeMessageOf(store.error()))};
     if (auto held = heldElsewhere(store, tables); !held.empty()) return held;
-    for (const TableDef* t : tables)
-        if (!erase(files, *t)) return {refusal(*t, storeMessageOf(store.error()))};
+    // Returning without a commit rolls `tx` back, so the files erased before a refused one get
+    // their records back.
+    if (auto refused = eraseEach(files, tables); !refused.empty()) return refused;
     if (!ok(tx.commit())) return {refusal(*tables.front(), storeMessageOf(store.error()))};
     return {};
 }
